A `/buginfo:` value has to list exactly four numbers in a fixed order. A host that has no exit event or process handle to pass must still write zeros for them, and the extension record needs a second argument placed after this one. Such a value is hard to write by hand and hard to check in a log.

Please also accept named fields separated by commas, for example `/buginfo:record=2F0000,pid=4120`. `record` and `pid` are required; `event`, `process` and `ext`, the address of the extension record, are optional. A misspelt or repeated name must be refused. Values accepted today must keep their meaning.

`LoadBugInfo` reads its value with a single `swscanf` call whose format is `%p:%p:%p:%lu`, and it refuses the value unless four fields are converted. The fields are the exit event, the process handle, the record's address and the process id. Nothing in the text says which number is which, so a host that swaps two of them produces a value that still parses and fails later for a less obvious reason.

Two of the four numbers are not really needed. When the process handle is 0, the function already calls `OpenProcess` with the process id, and an exit event of 0 simply leaves `hExitEvent` null. The address and the process id are therefore enough to load a record, yet the caller has to know about the two placeholder zeros and put them in the right positions.

The extension record has a similar restriction. It arrives through `/extinfo:`, and the comment at the top of the file says that this argument needs the process handle to be set first. Its position on the command line therefore matters. If the main value could carry that address as well, the loading order would be settled inside the program and the host would not have to think about it.

I considered a shorter positional form, with two numbers meaning address and process id. It would save the zeros, but it would make the number of colons significant, and a value that has lost a field by mistake could turn into a different valid one. Names avoid that: each number states its purpose, the order is free, and a further optional field does not disturb the others.

The positional form has to stay exactly as it is, because hosts already build it. I therefore try it first, with the same format string and the same test for four converted fields. The named form is only considered when that test fails, so it can only affect values that are refused today. That includes the odd value `0:0:2F0000:4120,ext=300000`: it converts four fields now, the rest is ignored, and this stays so. The two forms do not mix.

Trying the positional form first has one trap. For a value that starts with `event=1A4`, `%p` can take the leading `e` as a hexadecimal digit and store 0xE in the exit event before the missing colon stops the scan. If the named reader filled the same variables, an omitted field could inherit such a leftover, and `ReplaceHandle` would then take ownership of a handle that nobody passed. The positional attempt therefore writes to a local `BugInfoArgs`, which is copied out only on success, and the named attempt sets every member of the result itself.

Take `record=2F0000,pid=4120` as an example. Under the present lines the scan stops at the `r`, no field is converted, the parse failure is logged and the function returns false. Under the new lines the named reader stores 0x2F0000 as the address and 4120 as the process id, while the event, the process handle and the extension address are null. The function then opens process 4120 by its id and continues exactly as it does for `0:0:2F0000:4120`.

For the numbers I use `wcstoul` with an explicit base: 16 for handles and addresses, 10 for the process id, which matches what the positional format does. On its own `wcstoul` is too generous, because it skips blanks and accepts a sign. I therefore require the first character to be a hexadecimal digit, and I require the number to end at a comma or at the end of the text. A process id such as `41G0` is then refused instead of being read as 41. A number too large for `unsigned long` sets `errno` to `ERANGE` and is refused too, which is why `<cerrno>` is needed.

The name reader is strict for the same reason. An unknown name such as `recrod`, a name without an equals sign, a repeated name and a trailing comma all make the value invalid. Taking the last of two `record` fields would be simple, but it would hide a mistake in the host. `record` and `pid` must both be present, even when a process handle is given, because `CrashProcessHandleRefusal` compares the handle with the process id. All these cases end in the existing parse message, which prints the whole value, and names make that line easier to read.

An optional field that is written as 0 counts as not given. That is how the positional form already treats the process handle, and for the event it comes to the same thing. For `ext` it means that no extension record is read, so a host can always write all five names and fill in zeros where it has nothing to pass.

The extension address is used only after the main record has been stored, when `hCrashProcess` is certainly set. `LoadExtInfo` takes its value as text, and its signature belongs to the class declaration, which I want to leave alone. I therefore format the address with `%p` and call the function with that text. It costs a short conversion, but it keeps a single path for reading the extension record and its failures. A buffer of 24 characters is ample for a 32-bit address.

A failure of the extension record must not change the result of `LoadBugInfo`. `PaseCmdLine` reports whether the main record was loaded and explicitly does not count the extension record, and the start-up of the program depends on that result. I therefore ignore what `LoadExtInfo` returns, just as `PaseCmdLine` does for a separate `/extinfo:`. If the main record itself cannot be loaded, the function has returned before this point and `ext` is not tried. When both `ext` and a later `/extinfo:` are given, the later argument is handled afterwards, so its record should replace the first one if it loads.

Three comments need attention. The one at the top of the file should mention both forms of the value. The one above `PaseCmdLine` speaks of a failed `/extinfo:` only, and now has to cover the `ext` field as well. The remark that all four fields are required belongs with the positional branch, since it no longer holds for the value as a whole.

Tests can use the overload with an explicit argument list and `allowOwnProcess`, building a record in their own memory. They should load it through `record` and `pid` alone, then with the fields in another order, and compare the getters with those of the positional form. One case should pass `ext` and check `GetExt1`, and another should pass an unreadable `ext` address and still expect true. An unknown name, a repeated name, a missing `pid`, an empty number and a trailing comma should each give false. A named value without `event` should leave `ExitEvent()` null, which also guards against the leftover from the positional attempt.

@@ -2,14 +2,17 @@
  * Copies the crash records of another process into this one and serves their fields. PaseCmdLine
  * hands /buginfo: to LoadBugInfo, which takes over the exit event and process handle and copies
  * the main record, and /extinfo: to LoadExtInfo, which reads through that process handle and so
- * needs it set first. A new copy replaces the old one only when it is complete. The record getters
- * work on these copies and give empty text or 0 while none is loaded. Reset frees the copies and
- * closes the handles.
+ * needs it set first. A /buginfo: value gives its fields either by position or by name; the named
+ * form may also carry the address of the extension record, which is then read right after the main
+ * one. A new copy replaces the old one only when it is complete. The record getters work on these
+ * copies and give empty text or 0 while none is loaded. Reset frees the copies and closes the
+ * handles.
  */
 #include "core/bug_report_info.h"
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,96 @@
   text.resize(length);
   if (length) std::memcpy(&text[0], p, length * 2);
   return text;
+}
+
+// What one /buginfo: value says. A null handle or extension address means that none was given.
+struct BugInfoArgs {
+  void* exitEvent = nullptr;
+  void* process = nullptr;
+  void* address = nullptr;
+  void* extAddress = nullptr;  // named form only
+  unsigned long processId = 0;
+};
+
+// One field of the named form, and what was read for it.
+struct NamedField {
+  const wchar_t* name;
+  int base;  // 16 for handles and addresses, 10 for the process id
+  bool required;
+  bool seen;
+  unsigned long number;
+};
+
+// Reads the number at `*cursor`, which must reach up to a comma or the end of the text, and
+// moves `*cursor` there. False for an empty, signed, too large or otherwise malformed number.
+bool ReadFieldNumber(const wchar_t** cursor, int base, unsigned long* number) {
+  // wcstoul alone would skip blanks and accept a sign.
+  if (!std::iswxdigit(**cursor)) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  *number = std::wcstoul(*cursor, &end, base);
+  if (errno == ERANGE || (*end != L',' && *end != L'\0')) return false;
+  *cursor = end;
+  return true;
+}
+
+// Reads "name=number,name=number" in any order. False when a name is unknown or repeated, a
+// number is malformed or a required field is missing.
+bool ReadNamedFields(const wchar_t* value, NamedField* fields, size_t count) {
+  const wchar_t* cursor = value;
+  for (;;) {
+    const size_t length = std::wcscspn(cursor, L"=,");
+    NamedField* field = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::wcslen(fields[i].name) == length &&
+          std::wcsncmp(fields[i].name, cursor, length) == 0) {
+        field = &fields[i];
+      }
+    }
+    if (!field || field->seen || cursor[length] != L'=') return false;
+    cursor += length + 1;
+    if (!ReadFieldNumber(&cursor, field->base, &field->number)) return false;
+    field->seen = true;
+    if (*cursor == L'\0') break;
+    // Past the comma; another field has to follow, so a trailing comma is refused.
+    ++cursor;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].required && !fields[i].seen) return false;
+  }
+  return true;
+}
+
+// Takes either form of a /buginfo: value; `*args` is only written on success.
+bool ParseBugInfoValue(const wchar_t* value, BugInfoArgs* args) {
+  // By position, all four fields are required. "1A4:0:2F0000:4120" gives event 0x1A4, no process
+  // handle, a record at 0x2F0000 and process id 4120. The scan has its own target because it may
+  // store something before it fails: the "e" of "event=" is a hexadecimal digit.
+  BugInfoArgs positional;
+  if (swscanf(value, L"%p:%p:%p:%lu", &positional.exitEvent, &positional.process,
+              &positional.address, &positional.processId) == 4) {
+    *args = positional;
+    return true;
+  }
+  // By name, the same crash reads "event=1A4,record=2F0000,pid=4120".
+  enum { kEvent, kProcess, kRecord, kPid, kExt, kFieldCount };
+  NamedField fields[kFieldCount] = {
+      {L"event", 16, false, false, 0},
+      {L"process", 16, false, false, 0},
+      {L"record", 16, true, false, 0},
+      {L"pid", 10, true, false, 0},
+      {L"ext", 16, false, false, 0},
+  };
+  if (!ReadNamedFields(value, fields, kFieldCount)) return false;
+  const auto pointer = [&fields](int index) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(fields[index].number));
+  };
+  args->exitEvent = pointer(kEvent);
+  args->process = pointer(kProcess);
+  args->address = pointer(kRecord);
+  args->extAddress = pointer(kExt);
+  args->processId = fields[kPid].number;
+  return true;
 }
 
 // Replaces a handle this context owns; the old one is closed unless it is the same.
@@ -114,8 +207,9 @@
   return loaded;
 }
 
-// The result speaks for /buginfo: alone: one successful load makes it true, and a failed /extinfo:
-// or an unknown argument is only logged. Arguments are handled from left to right.
+// The result speaks for the main record alone: one successful load makes it true. An extension
+// record that fails to load, from /extinfo: or from the ext field of a named /buginfo: value, and
+// an unknown argument are only logged. Arguments are handled from left to right.
 bool CBugReportInfo::PaseCmdLine(int argc, wchar_t** argv, bool allowOwnProcess) {
   if (argc <= 1 || !argv) {
     Log(BR_LOG_MODULE, L"PaseCmdLine: parameter is null.");
@@ -136,28 +230,26 @@
 }
 
 // A failure at any stage keeps the previously loaded record, though handles already taken over by
-// then stay replaced.
+// then stay replaced. The result covers the main record only, not the extension record that a
+// named value may point to.
 bool CBugReportInfo::LoadBugInfo(const wchar_t* value, bool allowOwnProcess) {
-  void* exitEvent = nullptr;
-  void* process = nullptr;
-  void* address = nullptr;
-  unsigned long processId = 0;
-  // All four fields are required. "1A4:0:2F0000:4120" gives event 0x1A4, no process handle, a
-  // record at 0x2F0000 and process id 4120.
-  if (swscanf(value, L"%p:%p:%p:%lu", &exitEvent, &process, &address, &processId) != 4) {
+  BugInfoArgs args;
+  if (!ParseBugInfoValue(value, &args)) {
     Log(BR_LOG_MODULE, L"Parse cmd line (bug info) failed, CmdLine=%s", value);
     return false;
   }
-  ReplaceHandle(&hExitEvent, static_cast<HANDLE>(exitEvent));
+  ReplaceHandle(&hExitEvent, static_cast<HANDLE>(args.exitEvent));
+  void* process = args.process;
   bool opened = false;
   // Without a handle from the host, the process is opened by its id; `opened` remembers that a
   // refusal must then close it.
   if (!process) {
-    process = OpenProcess(0x1F0FFF, FALSE, processId);
+    process = OpenProcess(0x1F0FFF, FALSE, args.processId);
     opened = process != nullptr;
     if (!process) Log(BR_LOG_MODULE, L"open process handle failed, cmd line=%s", value);
   }
-  const wchar_t* refusal = process ? CrashProcessHandleRefusal(process, processId, allowOwnProcess) : nullptr;
+  const wchar_t* refusal =
+      process ? CrashProcessHandleRefusal(process, args.processId, allowOwnProcess) : nullptr;
   if (refusal) {
     Log(BR_LOG_MODULE, L"Crash process handle refused (%s), hProcess=%p, CmdLine=%s", refusal,
         process, value);
@@ -170,7 +262,7 @@
   // use it.
   ReplaceHandle(&hCrashProcess, static_cast<HANDLE>(process));
 
-  const uintptr_t remote = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t remote = reinterpret_cast<uintptr_t>(args.address);
   uint32_t size = 0;
   // The record's first four bytes hold its size. They are read alone first, to bound the
   // allocation before the whole record is copied.
@@ -218,6 +310,14 @@
   pBugInfo = record;
   recordBytes_ = size;
   pExtendedText_ = text;
+
+  if (args.extAddress) {
+    // LoadExtInfo takes its value as text; %p writes the form that it reads back.
+    wchar_t extValue[24];
+    swprintf(extValue, 24, L"%p", args.extAddress);
+    // As with a separate /extinfo:, a failure does not touch the result for the main record.
+    LoadExtInfo(extValue);
+  }
   return true;
 }
 
